The CSV summary is meant to write numbers with full stops whatever decimal separator the test uses, but the static and residual columns copy the typed text. A test typed as 78,5 therefore puts 78,5 in its static cell, while the computed columns of the same row use full stops, and a CSV reader takes that cell for text. Write readable static and residual pressures with a full stop and otherwise keep them as typed; text that is not a number stays unchanged. The rules for writing numbers should also stop being repeated column by column. Headers, column order and the other cells stay the same.

The static and residual columns return row.snapshot.test.staticPressure and row.snapshot.test.residualPressure directly. Those members are plain texts, exactly what the user typed. The computed columns take another route: oneDecimal passes csvDecimalPoint to formatPattern, and the chosen pressure passes it to formatGeneral. One row can therefore mix two decimal separators, although the header of this module promises that numbers are read with either separator and written with full stops.

Take a test whose static pressure is typed as 78,5 and whose residual is 63. Today the static cell holds 78,5, and because that text contains a comma it has to be quoted on the line, so a reader gets the quoted text "78,5". The residual cell is 63, which looks fine only because it has no decimals. With the change the static cell is 78.5 without quotes, and the residual cell is still 63.

The cause goes a little deeper than two careless lambdas. Each column's function returns finished text, so each column must remember to format its number and to pass csvDecimalPoint. Nothing in the type of cell tells a typed pressure from a date. I want the columns to hand over a number together with the way it is written, and to let one set of functions turn it into text.

I need three kinds of number, because the table already writes numbers in different ways. OneDecimal covers the flows, pressures and percentages that go through Pattern::ExactlyOne. ShortestNumber covers the chosen pressure, which goes through formatGeneral. TypedNumber is new and covers the two pressures that come from the test itself. An overloaded cellText writes each kind, and a further overload returns a QString unchanged for the text columns.

For the typed pressures, the obvious alternative is to format row.results.staticPressure with formatGeneral or with one decimal. I decide against it because it would alter cells that are correct today: 78.0 would become 78 with the first, and 78.25 would lose a digit with the second. The user's digits say something about how precisely the gauge was read, so only the separator should change. With TypedNumber, 78,50 becomes 78.50 and 78.0 stays 78.0.

Whether the text is a number at all is already known. TestResults holds staticPressure and residualPressure as optionals that are empty when the text does not read as a number, so I pass that optional along with the text and do not call readNumber a second time. The decision in the CSV then cannot differ from the one the rest of the results rest on.

When the optional is empty, the text goes out as typed. Something like 1,000.5 is not a number for readNumber, which accepts no thousands separators. Replacing its comma would produce 1.000.5, which is worse than the original, because it hides what was typed. Emptying the cell would be another possible reading of the header's promise, but that promise concerns values that cannot be computed, and this one was entered. Keeping it lets someone who reads the table find the mistake.

Two replacements are needed for a readable number. According to readNumber's description a comma or a full stop is accepted whatever the locale, and a separator that is neither can be given as well. I therefore replace the snapshot's decimalSeparator and also the comma. A readable number holds at most one separator, so the two calls never both change the same text, and replacing a full stop with a full stop is harmless. An exponent survives too: 1,5E2 becomes 1.5E2. A lone comma reads as 0 and comes out as a lone full stop, which still follows the rule of keeping what was typed apart from the separator.

The columns are still best declared with short lambdas, but these now have different return types, and a plain function pointer member cannot accept them directly. A std::variant as the common return type would work, yet every lambda in the table, including the ones for plain text, would then need an explicit return type. I prefer a constructor template on CsvColumn that takes the lambda's type and stores a function that calls it and passes the result to cellText. The text columns stay as they are, and the cell member remains a pointer to a function that returns QString, so code that calls it needs no change.

That constructor relies on default construction of a captureless lambda's type, which is a C++20 feature. The project's headers already use defaulted equality operators, which are C++20 too, so the language version is no obstacle. I make the constructor constexpr so that the table can still be initialised as a constant. A useful consequence is that a column whose lambda returns a bare double no longer has a matching cellText and fails to compile, so its author must pick one of the number kinds.

The governing point columns all wrap governing in oneDecimal today. Once governing returns OneDecimal itself, that wrapping disappears from the four columns. With no governing point it holds an empty optional, and cellText turns that into an empty cell as oneDecimal does now. A total flow of 1879 is still written as 1879.0, and a missing drop percentage still leaves its cell empty.

The chosen pressure needs some care because two columns depend on it. The flowAtChosenPressure cell reads graph only when chosenPressure has a value, and I keep that order: the conditional yields std::nullopt otherwise and never touches the graph. The chosenPressure cell becomes a ShortestNumber, so 20 is still written as 20 and not as 20.0. Its comment mentions oneDecimal, which goes away, so it has to be reworded. The comment at the top of the file says that a column's function produces cell text, and that needs the same treatment.

For callers, the command-line tool prints csvHeader and then rows from csvRow, and both signatures stay as they are. The one difference they notice is in the static and residual cells of tests typed with a separator other than a full stop. A script that turned that comma into a full stop itself finds nothing left to replace. An existing test may expect the quoted form of a typed pressure; I think that is unlikely given the header's promise, but it still has to be checked.

A test should pin the static and residual cells for 78,5 and 62,25, expecting 78.5 and 62.25 without quotes, and should do so with the snapshot's separator set to a comma and to a full stop, since both read the same. It should also check that 78.0 keeps its zero, that 1,000.5 comes out as typed, and that an empty pressure gives an empty cell. A row with a chosen pressure and a demand point, compared with its present text, would show that the move to the new number kinds leaves the computed cells alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the CSV summary of tests, one header line and one line per test. The csvColumns table
- * pairs each header with a function that turns a CsvRow (the file path, the test snapshot and its
- * computed results) into cell text. csvHeader and csvRow both walk that same table in order, so
+ * pairs each header with a function that takes a CsvRow (the file path, the test snapshot and its
+ * computed results) and yields a text or a number, which cellText writes with a full stop.
+ * csvHeader and csvRow both walk that same table in order, so
  * every cell lands under its own header. csvLine then quotes each field as needed, joins the
  * fields with commas and encodes the line.
  */
@@ -42,9 +43,49 @@
     return quoted.join(QLatin1Char(',')).toUtf8() + "\r\n";
 }
 
-QString oneDecimal(std::optional<double> value) {
+// The kinds of number a column can yield. A column hands over the number and the way it is
+// written, not finished text, so the decimal separator is the business of cellText.
+
+// A computed number, written with exactly one decimal.
+struct OneDecimal {
+    std::optional<double> value;
+};
+
+// A number in its shortest form, "20" rather than "20.0".
+struct ShortestNumber {
+    std::optional<double> value;
+};
+
+// A number the test holds as typed. Its digits are kept: "78,50" is written "78.50".
+struct TypedNumber {
+    QString text;
+    std::optional<double> value; // what the text reads as; none when it is not a number
+    QChar decimalSeparator;      // the one the test was read with
+};
+
+QString cellText(const QString& text) {
+    return text;
+}
+
+QString cellText(const OneDecimal& number) {
     // An empty optional gives an empty cell rather than a zero.
-    return value ? formatPattern(*value, Pattern::ExactlyOne, csvDecimalPoint) : QString();
+    return number.value ? formatPattern(*number.value, Pattern::ExactlyOne, csvDecimalPoint)
+                        : QString();
+}
+
+QString cellText(const ShortestNumber& number) {
+    return number.value ? formatGeneral(*number.value, csvDecimalPoint) : QString();
+}
+
+QString cellText(const TypedNumber& number) {
+    QString text = number.text;
+    // Text that is not a number stays as typed. One that is has at most one separator: a full
+    // stop, a comma or the test's own.
+    if (number.value) {
+        text.replace(number.decimalSeparator, csvDecimalPoint);
+        text.replace(QLatin1Char(','), csvDecimalPoint);
+    }
+    return text;
 }
 
 // Holds references only, so a CsvRow is valid just while csvRow's snapshot and results are alive.
@@ -65,13 +106,20 @@
 
 // The pointer to member lets one helper read any optional double field of the governing point;
 // with no governing point every such cell is empty.
-std::optional<double> governing(const CsvRow& row, std::optional<double> DemandResult::*value) {
+OneDecimal governing(const CsvRow& row, std::optional<double> DemandResult::*value) {
     const DemandResult* point = governingPoint(row);
-    return point ? point->*value : std::nullopt;
-}
-
-// A column of the summary, declared once: its header and its cell.
+    return OneDecimal{point ? point->*value : std::nullopt};
+}
+
+// A column of the summary, declared once: its header and its cell. The cell is given as a
+// captureless lambda that yields a QString or one of the number kinds, and is kept as a function
+// that passes the result through cellText. A lambda that yields a bare double does not compile.
 struct CsvColumn {
+    template <typename Yield>
+    constexpr CsvColumn(const char* columnHeader, Yield)
+        : header(columnHeader),
+          cell([](const CsvRow& row) { return cellText(Yield{}(row)); }) {}
+
     const char* header;
     QString (*cell)(const CsvRow& row);
 };
@@ -84,48 +132,48 @@
     {"time", [](const CsvRow& row) { return row.snapshot.test.time; }},
     {"location",
      [](const CsvRow& row) { return row.snapshot.test.location.join(QLatin1StringView(" / ")); }},
-    {"static", [](const CsvRow& row) { return row.snapshot.test.staticPressure; }},
-    {"residual", [](const CsvRow& row) { return row.snapshot.test.residualPressure; }},
+    {"static",
+     [](const CsvRow& row) {
+         return TypedNumber{row.snapshot.test.staticPressure, row.results.staticPressure,
+                            row.snapshot.decimalSeparator};
+     }},
+    {"residual",
+     [](const CsvRow& row) {
+         return TypedNumber{row.snapshot.test.residualPressure, row.results.residualPressure,
+                            row.snapshot.decimalSeparator};
+     }},
     {"outlets",
      [](const CsvRow& row) { return QString::number(windowOutletRows(row.snapshot.test).size()); }},
-    {"totalFlow", [](const CsvRow& row) { return oneDecimal(row.results.totalFlow); }},
+    {"totalFlow", [](const CsvRow& row) { return OneDecimal{row.results.totalFlow}; }},
     // The graph's note's flow and pressure; both empty when the report shows no note.
     {"flowAtChosenPressure",
      [](const CsvRow& row) {
          // The cell is filled only when a chosen pressure exists, and the graph is then read
          // without a check of its own.
-         return row.results.chosenPressure ? oneDecimal(row.results.graph->ChosenPressureFlow)
-                                           : QString();
-     }},
+         return OneDecimal{row.results.chosenPressure
+                               ? std::optional<double>(row.results.graph->ChosenPressureFlow)
+                               : std::nullopt};
+     }},
+    // Unlike the other computed numbers, the chosen pressure is written in its shortest form.
     {"chosenPressure",
-     [](const CsvRow& row) {
-         // Unlike the other numeric cells, the chosen pressure goes through formatGeneral rather
-         // than oneDecimal.
-         return row.results.chosenPressure
-                    ? formatGeneral(*row.results.chosenPressure, csvDecimalPoint)
-                    : QString();
-     }},
-    {"flowAt20psi", [](const CsvRow& row) { return oneDecimal(row.results.rating.flowAt20psi); }},
+     [](const CsvRow& row) { return ShortestNumber{row.results.chosenPressure}; }},
+    {"flowAt20psi", [](const CsvRow& row) { return OneDecimal{row.results.rating.flowAt20psi}; }},
     {"nfpaClass",
      [](const CsvRow& row) {
          // Empty when no NFPA class could be given.
          const std::optional<NfpaClass>& rating = row.results.rating.nfpaClass;
          return rating ? nfpaClassName(*rating) : QString();
      }},
-    {"dropPercent", [](const CsvRow& row) { return oneDecimal(row.results.rating.dropPercent); }},
+    {"dropPercent", [](const CsvRow& row) { return OneDecimal{row.results.rating.dropPercent}; }},
     // Nothing is converted, so a row says which units its numbers are in.
     {"units", [](const CsvRow& row) { return row.results.units.name; }},
     // The analysis's governing point: the one with the smallest margin.
-    {"demandFlow",
-     [](const CsvRow& row) { return oneDecimal(governing(row, &DemandResult::demandFlow)); }},
+    {"demandFlow", [](const CsvRow& row) { return governing(row, &DemandResult::demandFlow); }},
     {"demandPressure",
-     [](const CsvRow& row) { return oneDecimal(governing(row, &DemandResult::demandPressure)); }},
+     [](const CsvRow& row) { return governing(row, &DemandResult::demandPressure); }},
     {"availablePressure",
-     [](const CsvRow& row) {
-         return oneDecimal(governing(row, &DemandResult::availablePressure));
-     }},
-    {"marginPressure",
-     [](const CsvRow& row) { return oneDecimal(governing(row, &DemandResult::margin)); }},
+     [](const CsvRow& row) { return governing(row, &DemandResult::availablePressure); }},
+    {"marginPressure", [](const CsvRow& row) { return governing(row, &DemandResult::margin); }},
     {"verdict",
      [](const CsvRow& row) {
          // The verdict text of the governing point, or an empty cell when there is none.
